Reading and changing the address book currently takes work proportional to the highest entry number in contacts.ini, not to the number of contacts. A file holding two contacts, one of them numbered 50000 through damage or hand editing, makes listing contacts, checking whether a name is taken, adding a contact and removing the first one step through tens of thousands of positions that hold nothing. These operations should depend on the entries the file really contains. Results, positions, ids, the count and the written file must stay exactly as they are today.

ContactsDocument treats a position as a plain integer and visits every integer below Count(). Count() goes through the keys of the section, takes the number out of each with PositionOfKey, and returns the highest number below kMaxContacts plus one. Contacts(), NameTaken() and Add() then run a loop from 0 to that count, and Remove() ends with a similar loop that starts at the removed position. None of these loops knows whether the position it visits has any key at all.

For a file this program writes, that is harmless, because positions are dense and the count equals the number of contacts. The header also promises to read files that others edited or that are damaged, and there the highest number says little about how much the file holds. The limit kMaxContacts is 100000, so the loops are bounded, but a single stray number can still push them close to that bound.

Take a section with three keys: entry0id=0, entry0name=Alice and entry50000name=Bob. Count() gives 50001. Contacts() builds 50001 records, each from IdAt, NameOf, PhoneOf and EmailOf, and throws 49999 of them away because the name is empty. If each of those four calls is one lookup, as it probably is, that makes 200004 lookups to return two contacts.

The information needed to avoid this is already at hand. Count() walks the keys and learns exactly which positions exist, then keeps only the maximum. The cleanest solution is to keep the positions themselves: a helper, CarriedPositions, returns those below kMaxContacts that carry at least one key, in ascending order and each once. Count() becomes the last of them plus one, and the loops go through that list. For the example the list is 0 and 50000, so Contacts() does two rounds and still returns Alice at position 0 and Bob at position 50000.

I consider two alternatives and reject both. Lowering kMaxContacts would reduce the worst case, but it would also change which entries are readable, and the constant is declared in the header. Keeping the list as a member would save repeated walks, but it also belongs in the header and would need to be brought up to date after every Set and RewriteKeys. A list computed per operation cannot go stale, and Count() already pays for one walk over the keys today.

The order of the list matters. The header promises contacts in position order, while Keys() gives keys in file order, and in an edited file entry7name may stand before entry2name. The helper therefore sorts and removes duplicates. It also skips a position equal to the one it has just stored, because the keys of one contact usually stand together. This keeps the vector near the number of contacts before sorting.

The parser deserves attention as well. PositionOfKey returns a number or -1, so Remove() has to work out the suffix again by printing the number and measuring its length. I prefer a parser that returns position and suffix together, or nothing for a key of another form. The accepted form stays the same: the prefix without regard to case, one to nine digits, and no leading zero unless the number is the single digit 0. A key such as entry01name is still not an entry, and entrycount still fails because no digit follows the prefix.

The limit moves into the parser too. Count() currently tests position < kMaxContacts itself, and Remove() ignores positions at or beyond count. Once the parser refuses numbers from 100000 upwards, every position it returns is below the count, since the count is one past the highest such position. The upper test in Remove() is then no longer needed, and a key like entry100000name is left as written, as it is today. The suffix is a view into the key, which is safe because Key() builds a new string from it before the callback returns.

In Contacts() I also read the name first and skip the position when it is empty, before asking for the id, phone and email. A position may carry only a phone, and the header says that a position without a name is no contact, so the other three texts are of no use there. The records that are returned keep the same five values.

NameTaken() has a subtle condition: it compares names and then insists that the stored one is not empty, which means calling NameOf a second time on a match. That test only matters when the wanted name is itself empty after Displayable, because an empty string equals only another empty string. Returning false at once for an empty wanted name gives the same answer, and the loop then needs one NameOf per position. The excepted position is still skipped, which matters because the address book passes the position being edited along with the name.

Add() needs both the count and the list, so it takes the list once and derives the count from it. The set of used ids must still contain only ids that are actually stored, so the Get check before IdAt stays; a position without an id key must not reserve a number. For the example, adding a contact today tests 50001 positions for an id, while the new loop tests two. Both find that only 0 is used, store id 1 and return position 50001. When the count reaches kMaxContacts, the result remains -1.

Remove() has one ordering trap. The keys move during RewriteKeys, so a list taken before that call would name the old positions. The renumbering therefore has to take the list afterwards. Removing position 0 from the example turns entry50000name into entry49999name, and entrycount is written as 50000. Today the last loop then tests positions 0 to 49999 for an id; the new one meets only position 49999, finds no id there and writes nothing. Positions below the removed one are passed over, so ids that an edited file gives them stay as they are.

For a dense file the gain is small, and I do not want to claim otherwise. Contacts() and Add() walk the keys once, as they do now through Count(), and add a sort of a list that is normally in order already. Remove() walks the keys a second time after the move, in place of its counting loop, which is a modest price next to rewriting the whole section.

Tests should fix the results more than the speed. A useful case is a file with positions 0 and 50000, written out of order and with a duplicate line, checked for Contacts(), NameTaken(), the position and id returned by Add(), and the serialized text after Remove(0). Further cases are a position that has only a phone, a key at 99999 beside one at 100000, an empty name passed to NameTaken(), and a key with an unknown suffix that has to move along with its contact. All of these should give the same answers before and after the rewrite.

@@ -29,16 +29,25 @@
   return negative ? -v : v;
 }
 
-// The position of a key "entry<digits><suffix>" (digits as printed by
-// "%d": no leading zeros), or -1 for any other key.
-int64_t PositionOfKey(std::string_view key) {
-  if (key.size() <= 5 || !StartsWithNoCase(key, "entry")) return -1;
-  size_t i = 5;
-  size_t digitsEnd = i;
-  while (digitsEnd < key.size() && key[digitsEnd] >= '0' && key[digitsEnd] <= '9') ++digitsEnd;
-  size_t digits = digitsEnd - i;
-  if (digits == 0 || digits > 9 || (digits > 1 && key[i] == '0')) return -1;
-  return ToNumber(key.substr(i, digits));
+// A key "entry<digits><suffix>" taken apart. The suffix points into the
+// key it was read from.
+struct EntryKey {
+  int position;
+  std::string_view suffix;
+};
+
+// Takes `key` apart (digits as printed by "%d": no leading zeros). Nothing
+// for a key of any other form, nor for a position at or beyond
+// kMaxContacts: those are never read or written.
+std::optional<EntryKey> ParseEntryKey(std::string_view key) {
+  if (!StartsWithNoCase(key, "entry")) return std::nullopt;
+  std::string_view rest = key.substr(5);
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 9 || (digits > 1 && rest[0] == '0')) return std::nullopt;
+  int64_t position = ToNumber(rest.substr(0, digits));
+  if (position >= kMaxContacts) return std::nullopt;
+  return EntryKey{static_cast<int>(position), rest.substr(digits)};
 }
 
 // What the window may show of a stored text: cut to the reader's buffer,
@@ -81,6 +90,27 @@
 
 std::string FieldText(std::string_view text) { return std::string(text.substr(0, kMaxContactTextField)); }
 
+// The positions that carry keys, ascending, each once. A loop over these
+// runs as often as the file has entries; a loop over 0 .. Count()-1 runs
+// as often as the highest number says, which in a damaged file may be far
+// more.
+std::vector<int> CarriedPositions(const ProfileDocument& doc) {
+  std::vector<int> positions;
+  for (const std::string& key : doc.Keys(kSection)) {
+    std::optional<EntryKey> entry = ParseEntryKey(key);
+    if (!entry) continue;
+    // The keys of one contact mostly stand together.
+    if (!positions.empty() && positions.back() == entry->position) continue;
+    positions.push_back(entry->position);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// One past the highest of the carried positions.
+int CountOf(const std::vector<int>& positions) { return positions.empty() ? 0 : positions.back() + 1; }
+
 }  // namespace
 
 ContactsDocument ContactsDocument::Parse(std::string_view text) {
@@ -94,12 +124,7 @@
   // edited or written by a damaged copy may say too much or too little:
   // the positions that carry keys decide. Counting every one of them keeps
   // a new contact from landing on the keys of a contact the count missed.
-  int64_t count = 0;
-  for (const std::string& key : doc_.Keys(kSection)) {
-    int64_t position = PositionOfKey(key);
-    if (position >= count && position < kMaxContacts) count = position + 1;
-  }
-  return static_cast<int>(count);
+  return CountOf(CarriedPositions(doc_));
 }
 
 std::string ContactsDocument::Text(int position, std::string_view suffix) const {
@@ -117,29 +142,32 @@
 
 std::vector<ContactRecord> ContactsDocument::Contacts() const {
   std::vector<ContactRecord> out;
-  int count = Count();
-  for (int p = 0; p < count; ++p) {
-    ContactRecord record{p, IdAt(p), NameOf(p), PhoneOf(p), EmailOf(p)};
-    if (record.name.empty()) continue;
-    out.push_back(std::move(record));
+  for (int p : CarriedPositions(doc_)) {
+    // Without a name it is no contact, whatever else is stored there.
+    std::string name = NameOf(p);
+    if (name.empty()) continue;
+    out.push_back(ContactRecord{p, IdAt(p), std::move(name), PhoneOf(p), EmailOf(p)});
   }
   return out;
 }
 
 bool ContactsDocument::NameTaken(std::string_view name, int exceptPosition) const {
   std::string wanted = Displayable(FieldText(name));
-  int count = Count();
-  for (int p = 0; p < count; ++p) {
-    if (p != exceptPosition && EqualsNoCase(NameOf(p), wanted) && !NameOf(p).empty()) return true;
+  // A position without a name is no contact, so nobody has the empty name.
+  if (wanted.empty()) return false;
+  for (int p : CarriedPositions(doc_)) {
+    if (p != exceptPosition && EqualsNoCase(NameOf(p), wanted)) return true;
   }
   return false;
 }
 
 int ContactsDocument::Add(std::string_view name, std::string_view phone, std::string_view email) {
-  int count = Count();
+  std::vector<int> positions = CarriedPositions(doc_);
+  int count = CountOf(positions);
   if (count >= kMaxContacts) return -1;
+  // Only an id that is stored is in use; a position without one takes none.
   std::set<int> used;
-  for (int p = 0; p < count; ++p) {
+  for (int p : positions) {
     if (doc_.Get(kSection, Key(p, "id"))) used.insert(IdAt(p));
   }
   int id = 0;
@@ -168,14 +196,17 @@
   // know too: they are that contact's), every key of a later one moves
   // down with it.
   doc_.RewriteKeys(kSection, [&](std::string_view key) -> std::optional<std::string> {
-    int64_t p = PositionOfKey(key);
-    if (p < position || p >= count) return std::nullopt;
-    if (p == position) return std::string();
-    std::string_view suffix = key.substr(5 + std::to_string(p).size());
-    return Key(static_cast<int>(p - 1), suffix);
+    std::optional<EntryKey> entry = ParseEntryKey(key);
+    if (!entry || entry->position < position) return std::nullopt;
+    if (entry->position == position) return std::string();
+    return Key(entry->position - 1, entry->suffix);
   });
-  for (int p = position; p < count - 1; ++p) {
-    if (doc_.Get(kSection, Key(p, "id"))) doc_.Set(kSection, Key(p, "id"), std::to_string(p));
+  // The keys have moved: the positions are read anew, and the ids of those
+  // that moved follow them.
+  for (int p : CarriedPositions(doc_)) {
+    if (p < position) continue;
+    std::string idKey = Key(p, "id");
+    if (doc_.Get(kSection, idKey)) doc_.Set(kSection, idKey, std::to_string(p));
   }
   return true;
 }
